CrowdDetail remembers how each shape looks once, in Start, and puts that look back at every change of level. If a walker's bag is shown, hidden, resized or given another kind later, the next level change undoes it. A shape that joins the object after Start is never hidden or simplified. Changes made while the object is in full detail should survive its trips through the other levels. A change made at a reduced level should survive too, wherever it differs from what the reduction itself wrote. Shapes that join later should follow the levels from the next change on.

Start walks the children once and stores, for each ShapeRenderer, its Kind, Size and Visible as they are at that moment. Apply then treats those stored values as the truth for as long as the component lives. Every change of level writes all three fields of every stored shape from that snapshot, whatever the shape looks like by then.

That is fine for a walker whose look never changes, but nothing enforces this. ShapeRenderer's fields are public and writable, and other game code probably shows a carried item or adjusts a shape while a walker is about. Once the walker leaves the camera's view and comes back, Apply overwrites such a change with the value from Start, with no sign that anything was lost.

Take a bag that is invisible at Start, so its stored Visible is false. Other code sets Visible to true while the walker is at FULL. At HIDDEN, Apply writes false, which is right. Back at FULL, the present expression is `level != Level::HIDDEN && p.Visible`, which is true && false, so the bag stays invisible although the walker still carries it. With the new code, the move to HIDDEN first sees that the bag is visible where its stored look says it is not, and stores true. The return to FULL then writes true.

The second half of the problem is the list itself. Only Start fills m_Parts, so a shape parented to the object afterwards is unknown to Apply. It goes on being drawn while the rest of the walker is hidden, and a late capsule keeps its round shape at SIMPLE. Both work against the purpose of the component, which is to keep a crowd cheap.

The simplest repair would be to read the shapes again each time the level leaves FULL. That covers the bag, but a change made at SIMPLE would still be lost on the way back, and the code would need a special case for one level. I prefer one rule for all levels: work out what the shape was last shown as, compare it with what it looks like now, and take any field that differs as the shape's own. At FULL the shown look equals the own look, so every change there is picked up without a separate branch.

For this, the reduction has to be a function of the own look and the level instead of assignments buried in the loop. ShownAt does that: HIDDEN clears Visible, and SIMPLE turns a capsule into a box with x and z at 0.9 of their size. Apply uses it twice, through OwnLook for the old level and directly for the new one, so the comparison and the writing cannot drift apart. The size comparison is exact, which is safe because both sides come from the same multiplication on the same stored floats.

A capsule of size (0.2, 0.6, 0.2) shows the per-field comparison at work. At SIMPLE it is a box of about (0.18, 0.6, 0.18), both today and with the new code. Suppose other code then sets Size to (0.3, 0.6, 0.3). Today the return to FULL gives a capsule of (0.2, 0.6, 0.2). With the new code, Size differs from the shown size and becomes the own size, while Kind is still the BOX that the reduction wrote, so the own kind stays CAPSULE. FULL then gives a capsule of (0.3, 0.6, 0.3).

There is a limit that I accept. A write that equals what the reduction wrote cannot be told from it: setting Visible to false on a shape that is already hidden by HIDDEN, or Kind to BOX on a capsule already shown as a box. In those cases the own look stays as last known, which is the result that today's code gives when nothing else has changed. Closing that gap would need a way for other code to announce its change, and that belongs in the class's interface.

For late shapes, Gather runs at the start of every Apply as well as in Start. It drops entries whose handle has gone empty and adds children that are not yet known, with the look they have at that moment. A shape that joins while the walker is at SIMPLE then also passes through OwnLook with the old level. This does no harm: wherever its actual look differs from the reduced one, the value taken is the one just recorded. Known shapes keep their entries, because re-reading them at HIDDEN would record the hidden look as their own.

The cost sits where it can be afforded. LateUpdate calls Apply only when the level differs, or when there is no camera and the level is not yet FULL, so a walker that stays at one level pays nothing extra. A change of level now walks the children and searches a short list per shape, which for a walker's handful of limbs is small. Gather is a template only because Part is a private type of the class, and this way the class declaration can stay as it is.

One arrangement deserves a check: two CrowdDetail components over the same shapes, one nested below the other. Each would read the other's writes as outside changes. They already overwrite each other today, so such a prefab is unlikely to exist, but it is worth confirming in the content.

Tests should pin down the bag shown at FULL and taken through HIDDEN and back, the capsule resized at SIMPLE, and a capsule added after Start that becomes a box at SIMPLE and is hidden at HIDDEN. A plain walker should also go through all three levels and end with exactly the look it started with. LevelFor plays no part in any of this, so its existing expectations hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/HumanoidPoser.h"
 #include "engine/content/FieldReader.h"
@@ -11,6 +12,20 @@
 
 namespace tillwick {
 
+namespace {
+// Drops the parts whose shape is gone and adds the shapes that joined the object since the last
+// call, each with the look it has now. A known shape keeps its entry: it may be shown reduced at
+// the moment, and that is not its own look.
+template <class Part>
+void Gather(const tw::GameObject& object, std::vector<Part>& parts) {
+  std::erase_if(parts, [](const Part& p) { return p.Shape.Get() == nullptr; });
+  for (tw::ShapeRenderer* s : object.GetComponentsInChildren<tw::ShapeRenderer>(true)) {
+    if (std::any_of(parts.begin(), parts.end(), [s](const Part& p) { return p.Shape.Get() == s; })) continue;
+    parts.push_back({tw::Handle<tw::ShapeRenderer>(s), int(s->Kind.Get()), s->Size.Get(), s->Visible.Get()});
+  }
+}
+}  // namespace
+
 void CrowdDetail::Configure(tw::FieldReader& f) {
   f.Read("m_Radius", m_Radius);
   f.Read("m_SimpleBeyond", m_SimpleBeyond);
@@ -18,10 +33,10 @@
   if (!(m_SimpleBeyond >= 0)) f.Fail("m_SimpleBeyond", "must be 0 or more");
 }
 
-// The look as authored (and as the humanoid built it) is what FULL restores.
+// The look as authored (and as the humanoid built it) is what FULL restores, with the changes
+// that other code has made to it since (see OwnLook).
 void CrowdDetail::Start() {
-  for (tw::ShapeRenderer* s : GetGameObject()->GetComponentsInChildren<tw::ShapeRenderer>(true))
-    m_Parts.push_back({tw::Handle<tw::ShapeRenderer>(s), int(s->Kind.Get()), s->Size.Get(), s->Visible.Get()});
+  Gather(*GetGameObject(), m_Parts);
   m_Poser.Reset(GetComponent<tw::HumanoidPoser>());
 }
 
@@ -82,22 +97,53 @@
   if (level != m_Level) Apply(level);
 }
 
+namespace {
+// The fields of a shape that a level may change.
+struct Look {
+  tw::ShapeKind Kind;
+  tw::Vec3 Size;
+  bool Visible;
+};
+
+// What a shape with the look `own` is shown as at a level.
+Look ShownAt(CrowdDetail::Level level, Look own) {
+  if (level == CrowdDetail::Level::HIDDEN) own.Visible = false;
+  // Limbs turn into slightly slimmer boxes; heads stay round, a cube would show.
+  if (level == CrowdDetail::Level::SIMPLE && own.Kind == tw::ShapeKind::CAPSULE) {
+    own.Kind = tw::ShapeKind::BOX;
+    own.Size = {own.Size.x * 0.9f, own.Size.y, own.Size.z * 0.9f};
+  }
+  return own;
+}
+
+// The shape's own look, given the one known so far and the level it was last shown at. A field
+// that is not as that level left it was written by other code, and is the shape's own from now on.
+Look OwnLook(Look own, CrowdDetail::Level before, tw::ShapeRenderer* s) {
+  const Look shown = ShownAt(before, own);
+  if (s->Kind.Get() != shown.Kind) own.Kind = s->Kind.Get();
+  if (!(s->Size.Get() == shown.Size)) own.Size = s->Size.Get();
+  if (s->Visible.Get() != shown.Visible) own.Visible = s->Visible.Get();
+  return own;
+}
+}  // namespace
+
 void CrowdDetail::Apply(Level level) {
+  Gather(*GetGameObject(), m_Parts);
+  const Level before = m_Level;
   m_Level = level;
   // Posed before it is shown, so the frame it comes into view has its limbs where they belong.
   if (tw::HumanoidPoser* poser = m_Poser.Get()) poser->SetUnseen(level == Level::HIDDEN);
   for (Part& p : m_Parts) {
     tw::ShapeRenderer* s = p.Shape.Get();
     if (!s) continue;
-    s->Visible = level != Level::HIDDEN && p.Visible;
-    // Limbs turn into slightly slimmer boxes; heads stay round, a cube would show.
-    if (level == Level::SIMPLE && p.Kind == int(tw::ShapeKind::CAPSULE)) {
-      s->Kind = tw::ShapeKind::BOX;
-      s->Size = {p.Size.x * 0.9f, p.Size.y, p.Size.z * 0.9f};
-    } else {
-      s->Kind = tw::ShapeKind(p.Kind);
-      s->Size = p.Size;
-    }
+    const Look own = OwnLook({tw::ShapeKind(p.Kind), p.Size, p.Visible}, before, s);
+    p.Kind = int(own.Kind);
+    p.Size = own.Size;
+    p.Visible = own.Visible;
+    const Look shown = ShownAt(level, own);
+    s->Visible = shown.Visible;
+    s->Kind = shown.Kind;
+    s->Size = shown.Size;
   }
 }
 
